ConvertNumber reads hexadecimal and decimal text in two separate loops, each with its own digit check, overflow check and final signed conversion. Have both notations follow one set of rules, so a later fix cannot reach just one of them. Results must stay the same.

ConvertNumber accumulates a magnitude twice. The `$` branch has its own loop, which rejects a negative result from `HexDigit` and a magnitude above 0x0FFFFFFF, then assigns `value` and returns. The decimal path below it tests `IsDigit`, compares the magnitude with `(limit - digit) / 10`, and ends with the same assignment and return. The two overflow checks look unrelated, although both ask whether the next digit still fits.

The decimal check is already the general form. With 16 as the base and 0xFFFFFFFF as the limit, `(limit - digit) / base` is 0x0FFFFFFF for any digit from 0 to 15, which is exactly the constant in the hexadecimal loop. So the `$` branch only has to choose a base and a limit, and one loop can serve both notations. Moving just the final assignment to a shared place would be a smaller step, but it would leave the two overflow rules apart. The cost is a division by a variable base for each digit, which should hardly matter for short numeric texts.

The digit helper has to suit both bases. If it returns 16 instead of -1 for a byte that is no digit, the single comparison `digit >= base` rejects that byte in either notation, and it also rejects letters in decimal text. The helper can then return `uint32_t`, which keeps the arithmetic unsigned. It needs a name that is not tied to hexadecimal.

For `12F`, the present code fails at `F` because `IsDigit` is false; the new code gets 15, which is not below 10, and fails too. For `$100000000`, the magnitude is 0x10000000 before the last digit, so both versions reject it, while `$FFFFFFFF` still gives -1. Tests should pin these down, together with a lone `$`, `$G`, leading zeros after `$`, `-$1`, and 2147483648 with and without a minus sign. Callers such as the drop file readers rely on the false result to fall back to 0, so acceptance must not shift.

@@ -56,11 +56,12 @@
     return text;
 }
 
-static int HexDigit(uint8_t c) {
+// The value of c as a decimal or hexadecimal digit; 16, too high for either base, when it is none.
+static uint32_t DigitValue(uint8_t c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return 16;
 }
 
 // On failure value is left at 0, as it is written only once the whole text has converted.
@@ -73,28 +74,22 @@
     if (i == s.len) return false;
 
     uint32_t magnitude = 0;
+    uint32_t base = 10;
+    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     if (s.text[i] == '$') {
         // Hexadecimal gives the 32-bit pattern, so $FFFFFFFF is -1.
         if (++i == s.len) return false;
-        for (; i < s.len; ++i) {
-            int digit = HexDigit(s.Byte(i));
-            // A magnitude above 0x0FFFFFFF would lose its top bits in the shift, so a ninth
-            // significant digit fails while leading zeros pass.
-            if (digit < 0 || magnitude > 0x0FFFFFFFu) return false;
-            magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
-        }
-        value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-        return true;
+        base = 16;
+        limit = 0xFFFFFFFFu;
     }
-    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     for (; i < s.len; ++i) {
-        uint8_t c = s.Byte(i);
-        if (!IsDigit(c)) return false;
-        uint32_t digit = c - '0';
+        const uint32_t digit = DigitValue(s.Byte(i));
+        if (digit >= base) return false;
         // Tests before multiplying, so nothing wraps: for a last digit 8 after 214748364, the
         // positive limit gives 214748363 and fails, the negative one 214748364 and passes.
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        // In hexadecimal a ninth significant digit fails while leading zeros pass.
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
     }
     value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
